When a member access such as `a.b` is written over two lines, a comment between the dot and the name, or one behind the name on the second line, stays attached to the name alone. A comment line then sits in the middle of `a.b`, and a trailing comment is treated differently from the same comment after a one-line `a.b`. Comment lines from inside the access should stand before the expression or operand that starts with the access, with a leading `!` counted in. A trailing comment should belong to the access itself, so that formatted output reads back the same way.

A member access is an `AccessorNode` whose `member()` is an `IdentifierNode`, so the name after the dot is a node that can hold comments itself. The comment attacher gives a comment line to the first node in pre-order that begins after it. It gives a suffix comment to the single-line node that ends last before it. If the access is split after the dot, both rules can pick the name instead of the access.

`AdoptStrayComments` is the pass that hands comments from awkward holders to better ones, but its accessor branch only follows `accessor->subscript()`. For a member access the subscript is null, so the call returns at once and the name is never looked at. Whatever the name holds stays there as far as this pass is concerned. The printer then probably has to print the comment between the dot and the name, or drop it, and neither result is good.

Take `x = a.`, then a line `# why`, then a line `b`. The comment line ends up in the before comments of `b`, and today `AdoptStrayComments` leaves it there. With the new code, the right operand is visited without an owner, so the access is its own owner. The comment moves to the before comments of `a.b`, as if it had been written in front of `a.b`. If the right side were `a.b + 1` split in the same way, the owner would be the whole sum.

The owner matters because of how comments read back. If `a.b == 1` has the comment inside the access, putting it on the accessor would print a line above the comparison. When that output is parsed again, the comment line goes to the first node in pre-order that begins after it, which is the comparison and not its left operand. Moving the comment straight to the outermost such expression makes the first and the second formatting agree. I therefore pass the owner down through `binop->left()` and let `binop->right()` start afresh.

For `!a.b` I also pass the owner through the unary operand. The operand does not begin exactly where the `!` does, but a comment line between `!` and `a` would be as awkward as one after the dot. The comment belongs above the whole negation, and above the comparison if the negation is its left operand.

The second example is `x = a.` followed by `b  # why` on the next line. The access covers two lines, so the suffix comment goes to `b`. `TrailingPart` returns `nullptr` for an accessor with a member, so a walk along trailing parts stops at the access and does not find the comment on the name. On one line, `x = a.b  # why` gives the comment to a larger node, so the two spellings start from different trees. With the new code `MoveSuffixComments` puts the comment on the access, where `HoistTrailingComments` can pick it up like any other comment of a right operand.

I considered letting `TrailingPart` return the member instead. That would help only with suffix comments, and probably only below an operator, while an access standing alone as a list item would keep its comment on the name. Clearing the name in the earlier pass deals with both kinds of comment in one helper, and `TrailingPart` can keep its `nullptr`. I add a comment there to explain why that is enough. A separate tree walk for members would also work, but it would repeat the traversal that `AdoptStrayComments` already does.

The order of the passes already suits this. `AdoptOrphanComments` runs first, so a comment it places on a name is moved on as well. `HoistTrailingComments` runs last and therefore sees the suffix comments after they have reached the access. Since the result now depends on that order, I note it in `RehomeComments`.

Order within the lists needs some care. The before comments an owner already has were written before the expression, so comments from inside the access must come after them. For that reason the helper uses `append_before` and not `PrependBeforeComments`, which `AdoptInto` can use because its comments precede the node they go to. The owner parameter defaults to null, so the calls for arguments, list items and statements keep their form, and each of those starts a new expression. A subscript access has no member, so the helper returns without doing anything for it.

A test should parse both examples, run `RehomeComments` and check that the name holds no comments. It should find the comment line on `a.b`, and the trailing one no longer on the name. Further cases should cover `a.b == 1` and `!a.b` with a comment after the dot, where the outermost expression must hold it, and an expression that already has a comment line above it, where both must stay in source order. Formatting the output a second time should change nothing, but that also depends on the printer and still has to be checked.

@@ -16,8 +16,12 @@
 // Comment lines standing right before the "{" of a block after a call or
 // condition, or before the "(" of a call, belong to nodes that are printed
 // without the before-comment step of Expr. Handing them to the first node
-// inside (or to the closing token) keeps them in the output.
-void AdoptStrayComments(const ParseNode* node);
+// inside (or to the closing token) keeps them in the output. Comments held by
+// the name in a member access are handed on too, see AdoptMemberComments().
+// `owner` is the outermost expression that has `node` as its first operand,
+// or null when there is none.
+void AdoptStrayComments(const ParseNode* node,
+                        const ParseNode* owner = nullptr);
 
 void AdoptInto(const ParseNode* holder,
                const std::vector<std::unique_ptr<ParseNode>>& inner,
@@ -30,18 +34,41 @@
       comments);
 }
 
+// The name after the "." of a member access is a node of its own. When the
+// access is written over two lines, the name holds the comment lines between
+// the "." and itself, and the comment behind it. Neither belongs to the name
+// alone: the comment lines go above `owner`, the outermost expression that
+// starts with the access, where they also read back to, and the comment
+// behind the name goes to the access, as if it had been written on one line.
+void AdoptMemberComments(const AccessorNode* accessor,
+                         const ParseNode* owner) {
+  const IdentifierNode* member = accessor->member();
+  if (!member) return;
+  if (HasBeforeComments(member)) {
+    const std::vector<Token> comments = member->comments()->before();
+    ClearBeforeComments(member);
+    // The owner's own comment lines stand before the whole expression, so
+    // these follow them in the source.
+    NodeComments* target = MutableNode(owner)->comments_mutable();
+    for (const Token& comment : comments) target->append_before(comment);
+  }
+  MoveSuffixComments(member, accessor);
+}
+
 void AdoptStrayCommentsInBlock(const BlockNode* block) {
   AdoptInto(block, block->statements(), block->end());
   for (const auto& statement : block->statements())
     AdoptStrayComments(statement.get());
 }
 
-void AdoptStrayComments(const ParseNode* node) {
+void AdoptStrayComments(const ParseNode* node, const ParseNode* owner) {
   if (!node) return;
+  if (!owner) owner = node;
   if (const AccessorNode* accessor = node->AsAccessor()) {
+    AdoptMemberComments(accessor, owner);
     AdoptStrayComments(accessor->subscript());
   } else if (const BinaryNode* binop = node->AsBinary()) {
-    AdoptStrayComments(binop->left());
+    AdoptStrayComments(binop->left(), owner);
     AdoptStrayComments(binop->right());
   } else if (const BlockNode* block = node->AsBlock()) {
     // A scope literal prints its own comments; its statements may not.
@@ -64,7 +91,8 @@
   } else if (const ListNode* list = node->AsList()) {
     for (const auto& item : list->contents()) AdoptStrayComments(item.get());
   } else if (const UnaryNode* unary = node->AsUnary()) {
-    AdoptStrayComments(unary->operand());
+    // A comment line has no good place behind the "!" either.
+    AdoptStrayComments(unary->operand(), owner);
   }
 }
 
@@ -172,6 +200,8 @@
   if (const FunctionNode* call = node->AsFunction())
     return call->block() ? nullptr : call->args()->end();
   if (const ListNode* list = node->AsList()) return list->end();
+  // The name in a member access has no comments left to hand on:
+  // AdoptMemberComments() has given them to the access.
   if (const AccessorNode* accessor = node->AsAccessor())
     return accessor->member() ? nullptr : accessor->subscript();
   return nullptr;
@@ -218,6 +248,9 @@
 
 void RehomeComments(const BlockNode* file, const std::vector<Token>& tokens) {
   AdoptOrphanComments(file, tokens);
+  // After the orphans, which may have gone to the name in a member access,
+  // and before HoistTrailingComments(), which relies on such names holding
+  // no comments.
   AdoptStrayComments(file);
   MoveBlockCommentTrailers(file, nullptr, false);
   HoistTrailingComments(file);
